The painting test only shows that "Hi" anchored MiddleRight lands in the right part of its box. It measures the leftmost solid column, so ink at the wrong height passes, and the other eight anchors are not painted at all. Text larger than its box is not painted either, although its offset is meant to go negative on the left and top. Please have the tests check where ink lands, across and down, for all nine anchors, and check that overflowing text is painted whole and on the side its anchor asks for. Keep the existing expectations.

The present painting test rasterises "Hi" once, with MiddleRight in a box of 300 by 100, and scans the surface for the leftmost column whose alpha exceeds 128. It then expects that column to be beyond 240 and the offset to be zero. That is a sound check of one horizontal edge, but it is the only statement the test makes about position, even though its name promises that the text sits where its alignment says.

The gap is easiest to see with a wrong result. Suppose the painter ignored the vertical half of the anchor and put "Hi" at the top of the box. With solid ink in columns 270 to 297 and rows 13 to 37, `minInkX` is 270, the offset is still zero, and the test passes. With the new expectations, the middle row requires ink strictly between 25 and 75, so a top row of 13 fails at once.

The second gap is overflow. `Raster` documents its offset as the surface's corner relative to the box, negative when the text overflows to the left or the top. The present test only covers the fitting case, where the offset is zero. A painter that clipped long text to its box, or forgot to shift a right-aligned one, would go unnoticed here, and a label with wrapping off would probably lose letters on screen.

Both gaps need the same measurement, namely the full bounds of the solid ink in box coordinates. I therefore move the pixel scan into a fixture helper, `Paint`, which takes the anchor, the text and the box. It keeps the same threshold and the same pitch arithmetic, but records all four extremes instead of one. Copying the nested loop into a second test would work too, but the pitch division is the sort of detail that should exist once.

The helper adds the raster's offset to the surface coordinates. This matters for overflow: a glyph at surface column 3 with an offset of -73 is really at -70 in the box, and the surface column alone would hide that. For the fitting MiddleRight case the offset is expected to be zero, so the new left bound is the same number that `minInkX` holds today, and the limit of 240 keeps its meaning.

Failure handling needs some care, because gtest's fatal assertions only work in functions that return void, and `Paint` returns a value. It gives back an `Ink` whose `found` is false when there is no surface or no solid pixel, and the tests assert on `found`. That covers the old null check and also catches a surface that comes back empty. The surface is freed inside the helper before any expectation runs, so a failing assertion cannot leak it.

For the nine anchors I loop over the enum values. `TextAnchor` is declared row by row, upper to lower, and left to right within a row, so the remainder and quotient by 3 give the column and the row. Small tables then hold the open range that each column and row allows. A list of nine separate cases would repeat the same ranges many times, and the anchor number in each message still identifies the failing cell.

The ranges are deliberately loose, in keeping with the rest of the file, since exact glyph metrics depend on the installed fonts. Across, they are -1 to 60, 100 to 200 and 240 to 300, which do not overlap. Down, they are -1 to 50, 25 to 75 and 50 to 100. The middle range does overlap its neighbours, but the whole ink has to fit inside it, so ink in rows 13 to 37 is accepted only as upper and ink in rows 67 to 91 only as lower. The -1 is there because the bounds are exclusive and column or row 0 is still inside the box.

As a concrete case, LowerRight is value 8, which gives column 2 and row 2. Its ink must lie between 240 and 300 across and between 50 and 100 down. Today that anchor is never painted. MiddleRight is value 5 and keeps its exact limit of more than 240, and its zero offset is still expected in a separate line after the loop. I do not demand a zero offset from the other anchors, because a small margin around glyphs at the box's edge would be legitimate and would not move the ink.

For overflow I paint "Release" at 32 pixels in a box of 40 by 20, with wrapping off as the fixture sets it. The same word painted in the 300 by 100 box serves as a reference for its full ink size. Each overflowing version must match that size within 2 pixels in both directions, which allows for rounding of the pen position. Ink clipped to the box could be at most 40 columns wide, far short of the full word.

Size alone does not prove the anchor, so each of the three anchors gets its own position checks. UpperLeft must start at the same point as in the large box and run past the right edge. MiddleCenter must stick out on both the left and the right. LowerRight must have a negative offset on both axes and end inside the right and bottom edges. If the word's line were 113 pixels wide, for example, its left edge would sit at 40 minus 113, which is -73. These expectations follow from the documented meaning of the offset.

Beyond that, `<algorithm>` is now included directly, since the helper uses both `std::min` and `std::max`, and the opening comment says how painted text is judged. The painter itself is not touched. The exact ink rows still depend on the default face's metrics, so it is worth checking on a machine with an unusual font set that the vertical ranges leave enough room; I expect they do, because a 32-pixel face is well under half the box's height in its capitals.

@@ -3,9 +3,12 @@
  * go through the text service, while glyph faces, line widths and pixels are read from the engine
  * directly; both share one engine, so their results can be compared. Each test adjusts the
  * fixture's style before calling. Expected widths are loose ranges or comparisons, since exact
- * values depend on the fonts found on the machine.
+ * values depend on the fonts found on the machine. Painted text is judged just as loosely, by where
+ * its solid ink lies in its box.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL2/SDL.h>
 
@@ -14,6 +17,13 @@
 #include "engine/backend/sdl/TextEngine.h"
 
 namespace {
+
+// Where the solid ink of a painted text lies, in pixels from its box's top-left corner: negative
+// where it overflows to the left or the top. max is the last inked column and row.
+struct Ink {
+    bool found = false;
+    kw::Vec2 offset, min, max;
+};
 
 class TextEngineTest : public ::testing::Test {
 protected:
@@ -31,6 +41,30 @@
         style.wrap = false;
     }
     float Width(const char* text) { return service.Measure(style, text, 0).x; }
+    // Paints text in a box and finds its ink; found stays false when there is none.
+    Ink Paint(kw::TextAnchor alignment, const char* text, kw::Vec2 box) {
+        style.alignment = alignment;
+        const auto r = engine->Rasterise(style, text, kw::Color::Black(), 32, box);
+        if (!r.surface) return {};
+        int left = r.surface->w, top = r.surface->h, right = -1, bottom = -1;
+        // The pitch is in bytes, so it is divided by 4 to index 32-bit pixels: a pitch of 1200 puts
+        // the start of row 2 at index 600. The top byte must exceed 128, which leaves out the faint
+        // edges of the glyphs.
+        for (int y = 0; y < r.surface->h; ++y)
+            for (int x = 0; x < r.surface->w; ++x)
+                if ((static_cast<uint32_t*>(r.surface->pixels)[y * r.surface->pitch / 4 + x] >> 24) > 128) {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+        // The surface belongs to the caller once Rasterise returns, so it is freed here.
+        SDL_FreeSurface(r.surface);
+        if (right < 0) return {};
+        const kw::Vec2 first(static_cast<float>(left), static_cast<float>(top));
+        const kw::Vec2 last(static_cast<float>(right), static_cast<float>(bottom));
+        return {true, r.offset, r.offset + first, r.offset + last};
+    }
 };
 
 TEST_F(TextEngineTest, MixedScriptsMeasureWiderThanTheirParts) {
@@ -91,22 +125,44 @@
 }
 
 TEST_F(TextEngineTest, RasterisedTextSitsWhereItsAlignmentSays) {
-    style.alignment = kw::TextAnchor::MiddleRight;
-    const auto r = engine->Rasterise(style, "Hi", kw::Color::Black(), 32, {300, 100});
-    ASSERT_NE(r.surface, nullptr);
-    EXPECT_EQ(r.offset, (kw::Vec2{0, 0}));  // fits in its box
-    // Ink only in the right part of the box.
-    int minInkX = r.surface->w;
-    // Finds the leftmost column with solid ink. The pitch is in bytes, so it is divided by 4 to
-    // index 32-bit pixels: a pitch of 1200 puts the start of row 2 at index 600. The top byte must
-    // exceed 128, which leaves out the faint edges of the glyphs.
-    for (int y = 0; y < r.surface->h; ++y)
-        for (int x = 0; x < r.surface->w; ++x)
-            if ((static_cast<uint32_t*>(r.surface->pixels)[y * r.surface->pitch / 4 + x] >> 24) > 128)
-                minInkX = std::min(minInkX, x);
-    EXPECT_GT(minInkX, 240);
-    // The surface belongs to the caller once Rasterise returns, so it is freed here.
-    SDL_FreeSurface(r.surface);
+    const kw::Vec2 box{300, 100};
+    // The ink must lie strictly between these, by the anchor's column and row; -1 lets it touch the
+    // box's first column or row.
+    const float left[] = {-1, 100, 240}, right[] = {60, 200, 300};
+    const float top[] = {-1, 25, 50}, bottom[] = {50, 75, 100};
+    // The anchors are numbered row by row, from UpperLeft to LowerRight.
+    for (int k = 0; k < 9; ++k) {
+        const Ink ink = Paint(static_cast<kw::TextAnchor>(k), "Hi", box);
+        ASSERT_TRUE(ink.found) << "anchor " << k;
+        EXPECT_GT(ink.min.x, left[k % 3]) << "anchor " << k;
+        EXPECT_LT(ink.max.x, right[k % 3]) << "anchor " << k;
+        EXPECT_GT(ink.min.y, top[k / 3]) << "anchor " << k;
+        EXPECT_LT(ink.max.y, bottom[k / 3]) << "anchor " << k;
+    }
+    EXPECT_EQ(Paint(kw::TextAnchor::MiddleRight, "Hi", box).offset, (kw::Vec2{0, 0}));  // fits in its box
+}
+
+TEST_F(TextEngineTest, OverflowingTextIsPaintedWholeFromItsAnchor) {
+    const kw::Vec2 box{40, 20};  // smaller than the text both ways
+    const Ink fitting = Paint(kw::TextAnchor::UpperLeft, "Release", {300, 100});
+    const Ink upperLeft = Paint(kw::TextAnchor::UpperLeft, "Release", box);
+    const Ink center = Paint(kw::TextAnchor::MiddleCenter, "Release", box);
+    const Ink lowerRight = Paint(kw::TextAnchor::LowerRight, "Release", box);
+    ASSERT_TRUE(fitting.found);
+    for (const Ink& ink : {upperLeft, center, lowerRight}) {
+        ASSERT_TRUE(ink.found);
+        // Nothing is cut off at the box; 2 pixels leave room for rounding.
+        EXPECT_NEAR(ink.max.x - ink.min.x, fitting.max.x - fitting.min.x, 2.f);
+        EXPECT_NEAR(ink.max.y - ink.min.y, fitting.max.y - fitting.min.y, 2.f);
+    }
+    EXPECT_EQ(upperLeft.min, fitting.min);
+    EXPECT_GT(upperLeft.max.x, box.x);
+    EXPECT_LT(center.min.x, 0);
+    EXPECT_GT(center.max.x, box.x);
+    EXPECT_LT(lowerRight.offset.x, 0);
+    EXPECT_LT(lowerRight.offset.y, 0);
+    EXPECT_LE(lowerRight.max.x, box.x);
+    EXPECT_LE(lowerRight.max.y, box.y);
 }
 
 TEST_F(TextEngineTest, NumberFontsResolveToABoldFace) {
